When the preferences benchmarks hit a problem, they either die without explanation or publish numbers that cannot be trusted. A temporary folder that cannot be created aborts the whole program with no message, a store that cannot be opened ends it too, and a folder that cannot be removed kills it during cleanup. Failed writes or checkpoints go unnoticed, and the timings look valid. A setup or write failure should mark the affected benchmark as failed with the reason, while the other benchmark still runs. A leftover folder should only be reported on stderr.

The present code has one explicit reaction to failure, and it says nothing. If mkdtemp returns null, the BenchFolder constructor calls std::abort, so errno is lost and whoever runs the benchmarks sees only a dead process. The same constructor calls temp_directory_path, which throws when the configured temporary path is not a directory. Neither benchmark function has a handler, so that exception ends the program as well. SqlitePreferencesStore::open throws std::runtime_error when the file cannot be used, and that exception has nowhere to go either.

The quieter problem is in publishStoreCounters. It closes the store and copies commitCount and checkpointCount into the counters, but it does not ask whether the writes succeeded. The store's header declares lastWriteError and writeFailing for this purpose, and its transactions are written by a background thread. A failed write therefore probably does not surface in the frame loop. A run on a full disk would then report ordinary-looking frame times that leave out the disk work they are supposed to compete with. For a benchmark this is worse than a crash, because the number may be compared with a healthy one.

Cleanup has its own trap. The BenchFolder destructor uses the throwing overload of remove_all, and a destructor is noexcept by default, so a removal failure calls std::terminate. That can discard a benchmark whose measurements are already complete. It would also defeat any handler I add, because the folder is destroyed while an exception unwinds. I switch to the std::error_code overload and print the path and the reason to stderr. A folder left behind does not make the timings wrong, so it should not fail the benchmark.

For everything that does invalidate a run, I want a single route: throw where the problem is found, catch at the benchmark function, and pass the text to state.SkipWithError. Google Benchmark then marks that benchmark as failed and moves on to the next one. Printing a message before the abort would be a smaller change, but it would still lose the other benchmark, and it would do nothing for exceptions from the store. Calling SkipWithError inside publishStoreCounters is also possible. However, SkipWithError does not leave the measuring loop by itself, so BM_WorstFrameStall would need a return value to check and a break.

I write the handlers as function-try-blocks. The handler of such a block can still use the state parameter, while the locals of the body are already destroyed when it runs, so the game and its folder are gone before the error is recorded. An exception thrown inside the loop has also left the loop by then, which is what SkipWithError needs. The form is less common than an inner try, but it keeps the long body of BM_WorstFrameStall at its present indentation. The order in which BM_StoreFrame declares dir and game matters for cleanup, and it stays as it is.

Take a temporary directory /bench without write permission. Today mkdtemp returns null, std::abort runs, and no text names the directory or the cause. With the change, the constructor throws a std::system_error whose text starts with "cannot create a bench folder in /bench" and carries the system's description of the error, typically "Permission denied". I copy errno into a local before building the string, because an allocation may overwrite it. The message names the parent directory and not the pattern, since the parent is what the user has to fix.

Now suppose lastWriteError returns "disk full" after the store is closed. Today the counters are published and the benchmark passes. With the change, if writeFailing is true, the benchmark fails with "the last changes were never written: disk full". If writeFailing is false because a retry succeeded, the text is "a write or checkpoint failed during the run: disk full". An empty lastWriteError with writeFailing false takes neither branch, and the counters are published as before.

Failing on a recovered error is deliberate. A retry changes both the commit count and the load on the disk, so the figures no longer describe normal operation. I run the check after close, because close commits what is left and can itself be where a write fails. The counts are already read at that point, so the error accessors are probably safe there too, but that should be confirmed in the store.

Two visible effects need attention. BM_WorstFrameStall sets max_frame_us and p999_frame_us before it calls publishStoreCounters, so those values are already in state.counters when the write check throws. That is acceptable because the run is marked as an error. Also, a failed folder creation no longer kills the process, so a script that relies on the exit status should probably look at the error in the benchmark report instead.

No work is added inside the timed frames: the new checks run after the frames, and the handlers act only when something throws. To test this, I would point the temporary path at a missing directory and at a read-only one. Both benchmarks should then be listed as failed with a reason, and the process should finish normally. A healthy run should still show the commits and checkpoints counters for both.

@@ -3,17 +3,23 @@
  * replays a level's writes against a store in a temporary folder made by BenchFolder, with
  * endFrame closing each frame. One benchmark times the average frame, the other finds the longest
  * and the 99.9th percentile frame; both close the store before publishing its commit and
- * checkpoint counts.
+ * checkpoint counts. A folder or store that cannot be set up, or a write that fails during the
+ * run, marks that benchmark as failed with the reason; the other one still runs.
  */
 #include "platform/prefs/SqlitePreferencesStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace triada;
@@ -63,28 +69,53 @@
 class BenchFolder {
 public:
     BenchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp writes the unique name over the X's in place, so it needs this writable string.
-        std::string pattern = (std::filesystem::temp_directory_path() / "triada-prefs-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::string pattern = (parent / "triada-prefs-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Saved before the message is built: an allocation may overwrite errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a bench folder in " + parent.string());
+        }
         path_ = pattern;
     }
-    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    ~BenchFolder() {
+        // A throw from here would end the program, and a leftover folder does not spoil the
+        // timings, so it is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove bench folder %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
     std::string file() const { return path_ + "/prefs.db"; }
 
 private:
     std::string path_;
 };
 
+// Throws if any write or checkpoint failed, even one that a retry made good: the timings and
+// counts are then not those of a healthy store.
+void requireCleanWrites(const SqlitePreferencesStore& store) {
+    const std::string error = store.lastWriteError();
+    if (store.writeFailing())
+        throw std::runtime_error("the last changes were never written: " + error);
+    if (!error.empty())
+        throw std::runtime_error("a write or checkpoint failed during the run: " + error);
+}
+
 void publishStoreCounters(benchmark::State& state, SqlitePreferencesStore& store) {
-    // Closing first lets the counts include whatever close itself does; the callers run no frame
-    // afterwards.
+    // Closing first lets the counts and the failure check include whatever close itself does; the
+    // callers run no frame afterwards.
     store.close();
+    requireCleanWrites(store);
     state.counters["commits"] = static_cast<double>(store.commitCount());
     state.counters["checkpoints"] = static_cast<double>(store.checkpointCount());
 }
 
 // Main-thread cost of one frame, commits included (one every 15 frames at 60 fps).
-void BM_StoreFrame(benchmark::State& state) {
+void BM_StoreFrame(benchmark::State& state) try {
     // Declared before the game so that it is destroyed after it: the store goes first, then its
     // directory.
     BenchFolder dir;
@@ -92,11 +123,13 @@
     for (auto _ : state)
         game.frame();
     publishStoreCounters(state, game.store());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StoreFrame)->Unit(benchmark::kMicrosecond);
 
 // The longest single frame over a long session while the writer commits and checkpoints.
-void BM_WorstFrameStall(benchmark::State& state) {
+void BM_WorstFrameStall(benchmark::State& state) try {
     constexpr int kFrames = 100000;
     for (auto _ : state) {
         BenchFolder dir;
@@ -119,6 +152,9 @@
         state.counters["p999_frame_us"] = times[kFrames * 999 / 1000];
         publishStoreCounters(state, game.store());
     }
+} catch (const std::exception& e) {
+    // SkipWithError does not leave the measuring loop by itself; the exception already has.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WorstFrameStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
